The wire pin tests compare each constant of the host header with the protocol's tables, and they recompute a few total sizes. They do not check that the fields inside a record fit together, so an offset that is wrong in both the header and the tables goes unnoticed, even if two fields overlap. Please have the tests check field by field that there is no gap or overlap in the blank creation message, the number resolving message, the dial address entry and the dial list. A failure should name the record and the field.

The guarantee in this file today is agreement. The static_assert on AllPinsHold() refuses to compile when a constant of the host header differs from the tables, and EveryConstantHasTheTablesValue compares pin.header with pin.table and prints pin.name. Both answer whether two copies of a number are equal. Neither answers whether the number makes sense next to its neighbours, so a mistake that is made in both copies passes.

DerivedSizesAddUp is the place that looks at sense rather than agreement, but for the dial data it works on totals. It expects PT_DIAL_LIST_SIZE to be 4 + 11 * 401 and PT_DIAL_MIN_SIZE to be 10 + 4415, with the parts written as literals. Those two checks say nothing about where a field lies inside the 401 bytes of an entry, and they do not tie the list size to PT_DIAL_LIST_ENTRIES, PT_DIAL_LIST_CAPACITY or PT_DIAL_ENTRY_SIZE.

This matters because the header describes packed records in which no field is aligned. A host reads and writes at these offsets directly, so an offset that is off by one shifts a text into the byte beside it. The header also gives the widths I need: int32 fields and wire handles take 4 bytes, and a short text of N characters takes a length byte and N bytes. With the widths known, each offset follows from the one before it.

I want one small helper, ExpectFieldsMeet, which takes a record's name, its fields in order, the position where the first field must start and the size at which the last must end. It keeps a running end, compares each field's offset with it, and then moves the end to that field's offset plus its width. A RecordField holds the name, offset and width. ShortTextWidth adds the length byte in a single place, so that no case repeats the + 1 by hand.

The alternative that the file suggests is more EXPECT_EQ lines in the manner of DerivedSizesAddUp, one per pair of neighbouring fields. The dial address entry alone has ten fields, so that would be a long run of sums in which a copied line with the wrong neighbour is easy to miss. A table of fields reads like the record's layout, and the helper can add the record and field names to each failure. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, so that one bad offset does not hide a second one further on.

Take the dial address entry with its present values. The fields start at 0, 4, 8, 12, 45, 46, 147, 198, 249 and 300, and the reserved 101 bytes end at 401, which is PT_DIAL_ENTRY_SIZE. Now suppose PT_DIAL_ENTRY_PLACE were 148 in both the header and the tables. Under the present lines the pins still agree and 4 + 11 * 401 is still 4415, so nothing fails. Under the new lines the display text ends at 46 + 101 = 147, so the check fails for the place field with 148 against 147. It fails once more for the second display text, because 148 + 51 is 199 and that field's offset is 198. The check is back in step at the name field, so the failures stay around the mistake.

The number resolving message shows the same at the end of a record. Its three short texts of 64 characters take 65 bytes each, so they start at 9, 74 and 139 and end at 204, which is PT_RESOLVE_MIN_SIZE. If PT_RESOLVE_HOST_FORM were 138 on both sides, the agreement checks would accept it. The new check reports 138 against 139 for that field, and then 203 against 204 for the size. The blank creation message is simpler: seven 4-byte fields run from PT_REC_PAYLOAD, which is 9, to PT_CREATE_MIN_SIZE, which is 37.

I leave out records whose named constants do not meet, because the helper would fail on a correct header. The macro value message is one: its name ends at 13 + 33 = 46, while the area size lies at 54. The short info message is similar, since its text ends at 1034 and the length lies at 1038. Allowing gaps in the helper would weaken it for the records where adjacency is exactly what should hold.

For the dial list I keep both literal checks and put the field check after them. The literals still fix the absolute numbers, while the new check connects the count, the entries, the capacity and the entry size. PT_DIAL_LIST_CAPACITY and PT_DIAL_ENTRY_SIZE come from two different unnamed enums, and multiplying them directly can draw a deprecation warning in newer language modes. I therefore convert the capacity to std::int32_t first.

What else has to change is small. The helper's types use std::int32_t, so I include cstdint rather than rely on another header for it. The comment at the top of the file says what is covered, so it has to mention that the fields meet. The new checks only read constants that the header already defines, and they hold with its present values, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Every constant of the host header against the protocol's tables (wire_pins.h): which one is
-// wrong, and that none is left out.
+// wrong, that none is left out, and that the fields of the dial and blank records meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +19,30 @@
 using transit_pins::Pin;
 
 static_assert(transit_pins::AllPinsHold(), "a constant of the host header differs from the tables");
+
+// A field of a record: its offset in the header and the bytes it takes.
+struct RecordField {
+  const char* name;
+  std::int32_t offset;
+  std::int32_t width;
+};
+
+constexpr std::int32_t kInt32Width = 4;
+
+// A short text: a length byte and its characters.
+constexpr std::int32_t ShortTextWidth(std::int32_t chars) { return 1 + chars; }
+
+// The first field lies at `start`, every other where the one before it ends; the last ends at
+// `size`.
+void ExpectFieldsMeet(const char* record, const std::vector<RecordField>& fields,
+                      std::int32_t start, std::int32_t size) {
+  std::int32_t end = start;
+  for (const RecordField& field : fields) {
+    EXPECT_EQ(field.offset, end) << record << ": " << field.name;
+    end = field.offset + field.width;
+  }
+  EXPECT_EQ(end, size) << record << ": size";
+}
 
 TEST(WirePin, EveryConstantHasTheTablesValue) {
   for (const Pin& pin : kPins) EXPECT_EQ(pin.header, pin.table) << pin.name;
@@ -66,6 +91,24 @@
   for (const auto& [kind, size] : sizes) EXPECT_EQ(PT_TarRecordSize(kind), size) << kind;
 }
 
+// The messages that create a blank and resolve a number leave no gap after the record header.
+TEST(WirePin, MessageFieldsMeet) {
+  ExpectFieldsMeet("create blank",
+                   {{"host handle", PT_CREATE_HOST_HANDLE, kInt32Width},
+                    {"session", PT_CREATE_SESSION, kInt32Width},
+                    {"id low", PT_CREATE_ID_LOW, kInt32Width},
+                    {"id high", PT_CREATE_ID_HIGH, kInt32Width},
+                    {"text length", PT_CREATE_TEXT_LENGTH, kInt32Width},
+                    {"text offset", PT_CREATE_TEXT_OFFSET, kInt32Width},
+                    {"reference", PT_CREATE_REFERENCE, kInt32Width}},
+                   PT_REC_PAYLOAD, PT_CREATE_MIN_SIZE);
+  ExpectFieldsMeet("resolve number",
+                   {{"number", PT_RESOLVE_NUMBER, ShortTextWidth(PT_RESOLVE_TEXT_WIDTH)},
+                    {"tariff form", PT_RESOLVE_TARIFF_FORM, ShortTextWidth(PT_RESOLVE_TEXT_WIDTH)},
+                    {"host form", PT_RESOLVE_HOST_FORM, ShortTextWidth(PT_RESOLVE_TEXT_WIDTH)}},
+                   PT_REC_PAYLOAD, PT_RESOLVE_MIN_SIZE);
+}
+
 TEST(WirePin, PageMessageAtomName) {
   EXPECT_STREQ(PT_PAGE_MESSAGE_ATOM, "_TRANSIT_FORM_PAGE");
 }
@@ -75,6 +118,11 @@
   // The dial list: a count and eleven entries; the message puts it at +10.
   EXPECT_EQ(PT_DIAL_LIST_SIZE, 4 + 11 * 401);
   EXPECT_EQ(PT_DIAL_MIN_SIZE, 10 + 4415);
+  ExpectFieldsMeet("dial list",
+                   {{"count", PT_DIAL_LIST_COUNT, kInt32Width},
+                    {"entries", PT_DIAL_LIST_ENTRIES,
+                     std::int32_t{PT_DIAL_LIST_CAPACITY} * PT_DIAL_ENTRY_SIZE}},
+                   0, PT_DIAL_LIST_SIZE);
   // A name search holds 101 slots of 158 bytes after the directory head: 16151 bytes.
   EXPECT_EQ(PT_TAR_DIRECTORY_HEAD_SIZE + PT_TAR_DIR_NAME_SLOTS * PT_TAR_DIR_POINT_SIZE, 16151);
   // Kind 80 holds two parts after its head; the 4-byte item of kind 20 ends the record.
@@ -88,4 +136,19 @@
   EXPECT_EQ(sizeof(PT_Bool), 1u);
 }
 
+TEST(WirePin, DialEntryFieldsMeet) {
+  ExpectFieldsMeet("dial address entry",
+                   {{"channel", PT_DIAL_ENTRY_CHANNEL, kInt32Width},
+                    {"caller value E", PT_DIAL_ENTRY_CALLER_VALUE_E, kInt32Width},
+                    {"caller value F", PT_DIAL_ENTRY_CALLER_VALUE_F, kInt32Width},
+                    {"number", PT_DIAL_ENTRY_NUMBER, ShortTextWidth(PT_DIAL_NUMBER_CHARS)},
+                    {"kind", PT_DIAL_ENTRY_KIND, 1},
+                    {"display", PT_DIAL_ENTRY_DISPLAY, ShortTextWidth(PT_DIAL_DISPLAY_CHARS)},
+                    {"place", PT_DIAL_ENTRY_PLACE, ShortTextWidth(PT_DIAL_PLACE_CHARS)},
+                    {"display2", PT_DIAL_ENTRY_DISPLAY2, ShortTextWidth(PT_DIAL_DISPLAY2_CHARS)},
+                    {"name", PT_DIAL_ENTRY_NAME, ShortTextWidth(PT_DIAL_NAME_CHARS)},
+                    {"reserved", PT_DIAL_ENTRY_RESERVED, PT_DIAL_RESERVED_SIZE}},
+                   0, PT_DIAL_ENTRY_SIZE);
+}
+
 }  // namespace
